The cover letter's layout and the code that fills it depend on the same element names, but each side spells those names out separately. The page header band has the same problem with the start handler. If only one side of a name changes, the letter still prints, with a text missing or the header showing on letterhead paper, and no error says why. Each of these shared names should be written once in this file. The repeated 12-point and centred-line settings should also be stated once. The printed letter and the names themselves must stay exactly as they are.

The letter is made in two steps that meet only through strings. `montaRelatorio` creates the elements `ppLabel5`, `Tit2`, `ppMemo3`, `ppMemo2`, `nome2` and `cargo2`, and `imprime` passes the same six names to `DefineTexto`. The band name `ppRegion1` works the same way: `montaRelatorio` assigns it to the page header, and `relatorioBeforePrint` passes it to `findBand`. All seven names are typed as literals on both sides, and the comment at the top of the file has to warn that the two sides must change together.

The warning matters because a mismatch is silent. `DefineTexto` accepts a name that the layout does not have and leaves that text unprinted, because a layout file is allowed to omit an element. `findBand` returns null for an unknown band, and the `if` in `relatorioBeforePrint` then does nothing. Both behaviours are deliberate and I want to keep them, but they mean that a typing mistake in a literal compiles, runs and produces a wrong letter.

`Tit2` shows this well. Suppose `oficio` is "12/2024". Today `imprime` sets the label to "Ofício GP Nº 12/2024", which replaces the placeholder "OFÍCIO No." given in `montaRelatorio`. If someone renames the label only where it is created, the call in `imprime` no longer finds it, and the letter goes out with "OFÍCIO No." and no number. With `kNumero` used in both places, the result for "12/2024" is still "Ofício GP Nº 12/2024", and a new name reaches both functions at once.

I therefore put the seven names in constants in an anonymous namespace near the top of the file. Each constant is named after its part in the letter: `kDestinatario` is easier to follow than `ppMemo3` in `imprime`, and `kCorpo` is easier than `ppMemo2`. A misspelt constant is a compile error, so the silent failure turns into one that the compiler reports. The constants are plain `const QString` objects built from `QStringLiteral`, which fit the `const QString&` parameters they are passed to.

The values of the names must not change. A layout file can replace the built-in layout, and its elements are addressed by the same text, so changing `ppLabel5` to something more readable could leave an existing file without its place and date. The readable word belongs in the C++ identifier, while the string stays as it is. I say so in the comment above the constants, because otherwise the next reader may be tempted to tidy the strings too.

I leave `Nome` and `MesRef` as literals in `imprime`. They belong to the standard header that `MontaCabecalho` builds for the reports, so a constant here would still have to agree with a literal in another file and would suggest a guarantee that it does not give. `ppMemo4` and `ppMemo1` also stay as literals, since they are given to memos with fixed text and `imprime` does not fill them. The constants cover exactly the names that this file both assigns and looks up.

The second repetition is the font size. The `memo` lambda sets `font.pointSize` to 12, and so do the separate blocks for `local`, `numero`, `assunto` and `at`. Three of those four exist as named variables only because the size has to be set between `Rotulo` and `relatorio.add`. A small function, `Texto12`, takes an `Element`, sets the size and returns it, so these labels can be built and added in one statement. `numero` keeps its variable because it also needs the underline.

I considered a new parameter on `Rotulo` for the point size, but `Rotulo` belongs to the base class that the other report modules share, and its signature should not grow for one letter. Another option is to set the size in a loop over the bands after they are filled. That would also enlarge the signature rule and the signer's name and post, which today keep the size that `Rotulo` gives them. Applying `Texto12` label by label keeps this distinction visible.

In the summary, four labels start at x 0, span the whole width `w` and are centred. A local lambda, `centrado`, holds those three settings and takes only the name, the text, the vertical position, the height and the bold flag. The `memo` lambda has a bold flag too, but none of its four calls passes it, so I drop that parameter. `Rotulo` has `negrito` false by default, so the memos remain in regular weight.

The geometry is easy to check with a width `w` of 200. Today `ppLabel5` is placed at x 10 and y 5, 180 wide and 7 high, right-aligned at 12 points, and the new call passes the same arguments and then sets the same size. "Atenciosamente," is placed at x 0 and y 5, 200 wide and 7 high, centred at 12 points, both before and after. `nome2` stays bold at y 35 with a height of 5, and `cargo2` stays regular at y 40. The order in which elements are added to each band does not change either.

Nothing changes for callers. The form that opens this module still validates the date through `DataOficio` and then calls `imprime`, and neither signature is touched. Inside `imprime`, the client fields are read in the same order and each text is composed as before; only the name argument of the six calls differs. The file's opening comment does need to change, because it tells the reader to keep two sets of names in step by hand.

A test should look up elements by their literal text, such as `Tit2` and `ppMemo2`, so that it fails if a constant's value drifts away from what layout files use. It should check that the built-in layout contains all six elements and that `ppRegion1` is hidden when `CheckBox1` is true and shown when it is false. It should also check the 12-point size on `ppLabel5`, `Tit2` and the memos, and that `nome2` and `cargo2` do not receive that size, since the new helper could most easily be applied to them by mistake.

@@ -2,8 +2,8 @@
  * Builds and fills the cover letter that goes with the month's reports. The constructor lays out a
  * Letter-size page once. imprime checks the month and the letter date, copies the client's and the
  * form's values into named labels, and prints. The page header is renamed ppRegion1 so that the
- * start handler can find it and hide it on letterhead paper. The element names given in
- * montaRelatorio are the ones imprime fills, so the two must change together.
+ * start handler can find it and hide it on letterhead paper. Each element that montaRelatorio
+ * creates and imprime fills has its name in one constant below, and so does that band.
  */
 #include "reports/uDm_Anexo_Oficio.h"
 
@@ -15,6 +15,26 @@
 using marovia::report::Band;
 using marovia::report::Element;
 using marovia::report::ElementKind;
+
+namespace {
+
+// The band and the elements that montaRelatorio names and another function here looks up. A layout
+// file addresses them by the same text, so the text itself must stay as it is.
+const QString kCabecalho = QStringLiteral("ppRegion1");
+const QString kLocalData = QStringLiteral("ppLabel5");
+const QString kNumero = QStringLiteral("Tit2");
+const QString kDestinatario = QStringLiteral("ppMemo3");
+const QString kCorpo = QStringLiteral("ppMemo2");
+const QString kNomeAssinante = QStringLiteral("nome2");
+const QString kCargoAssinante = QStringLiteral("cargo2");
+
+// The letter's running text prints at 12 points; the signature lines keep Rotulo's size.
+Element Texto12(Element e) {
+    e.font.pointSize = 12;
+    return e;
+}
+
+}  // namespace
 
 Tdm_Anexo_Oficio::Tdm_Anexo_Oficio(QObject* owner) : TdmRelatorio(owner) {
     setObjectName(QStringLiteral("dm_Anexo_Oficio"));
@@ -49,17 +69,17 @@
     AbreCliente();
     DefineTexto(relatorio, QStringLiteral("Nome"), Cliente(QStringLiteral("clnt1")));
     DefineTexto(relatorio, QStringLiteral("MesRef"), NomeMes(tag) + u'/' + Cliente(QStringLiteral("mexer")));
-    DefineTexto(relatorio, QStringLiteral("nome2"), Cliente(QStringLiteral("pren")));
-    DefineTexto(relatorio, QStringLiteral("cargo2"), Cliente(QStringLiteral("pre")));
-    DefineTexto(relatorio, QStringLiteral("Tit2"), QStringLiteral("Ofício GP Nº ") + oficio);
+    DefineTexto(relatorio, kNomeAssinante, Cliente(QStringLiteral("pren")));
+    DefineTexto(relatorio, kCargoAssinante, Cliente(QStringLiteral("pre")));
+    DefineTexto(relatorio, kNumero, QStringLiteral("Ofício GP Nº ") + oficio);
     // The long date in Portuguese whatever the machine's language.
-    DefineTexto(relatorio, QStringLiteral("ppLabel5"),
+    DefineTexto(relatorio, kLocalData,
                 Cliente(QStringLiteral("cid")) + QStringLiteral(", ") +
                     marovia::report::formatDate(data, QStringLiteral("dddddd")));
-    DefineTexto(relatorio, QStringLiteral("ppMemo3"), Memo1);
+    DefineTexto(relatorio, kDestinatario, Memo1);
     // The body takes its month name from cbMesRef, not from tag: with "01 - Janeiro", mid(5, 15)
     // skips the five characters "01 - " and gives "Janeiro".
-    DefineTexto(relatorio, QStringLiteral("ppMemo2"),
+    DefineTexto(relatorio, kCorpo,
                 QStringLiteral("          Em atenção a resolução TC nº 04/93, estamos encaminhando os Relatórios da "
                                "Gestão Orçamentária e Financeira referentes ao mês de ") +
                     cbMesRef.mid(5, 15) + QStringLiteral(" do ano em curso."));
@@ -72,7 +92,7 @@
 // nothing changes.
 void Tdm_Anexo_Oficio::relatorioBeforePrint() {
     // On letterhead paper the emblem, court and entity header stay off.
-    if (Band* regiao = relatorio.layout().findBand(QStringLiteral("ppRegion1"))) regiao->visible = !CheckBox1;
+    if (Band* regiao = relatorio.layout().findBand(kCabecalho)) regiao->visible = !CheckBox1;
 }
 
 void Tdm_Anexo_Oficio::montaRelatorio() {
@@ -80,38 +100,32 @@
     page.paper = marovia::report::PaperSize::Letter;
     page.orientation = marovia::report::Orientation::Portrait;
     MontaCabecalho(relatorio, QStringLiteral("ANEXO TC-18"), QString());
-    relatorio.layout().pageHeader.name = QStringLiteral("ppRegion1");
+    relatorio.layout().pageHeader.name = kCabecalho;
     const double w = Largura(relatorio);
 
     // Each memo spans the width less 10 on each side, stretches with its text, and is justified at
     // 12 points.
-    auto memo = [&](const QString& nome, const QString& texto, double y, double altura, bool negrito = false) {
-        Element e = Rotulo(nome, texto, 10, y, w - 20, altura, negrito);
+    auto memo = [&](const QString& nome, const QString& texto, double y, double altura) {
+        Element e = Texto12(Rotulo(nome, texto, 10, y, w - 20, altura));
         e.kind = ElementKind::Memo;
         e.stretch = true;
-        e.font.pointSize = 12;
         e.alignment = Qt::AlignJustify | Qt::AlignTop;
         return e;
     };
     Band& d = relatorio.layout().detail;
-    Element local = Rotulo(QStringLiteral("ppLabel5"), {}, 10, 5, w - 20, 7, false, Qt::AlignRight);
-    local.font.pointSize = 12;
-    relatorio.add(d, local);
+    relatorio.add(d, Texto12(Rotulo(kLocalData, {}, 10, 5, w - 20, 7, false, Qt::AlignRight)));
     // imprime replaces this placeholder text with "Ofício GP Nº " and the letter number.
-    Element numero = Rotulo(QStringLiteral("Tit2"), QStringLiteral("OFÍCIO No."), 10, 20, 120, 7, true);
-    numero.font.pointSize = 12;
+    Element numero = Texto12(Rotulo(kNumero, QStringLiteral("OFÍCIO No."), 10, 20, 120, 7, true));
     numero.font.underline = true;
     relatorio.add(d, numero);
     // Detail positions run top to bottom: number at 20, addressee from 35 to 60, subject at 65,
     // greeting at 80, body from 92 to 112 and closing from 117 to 137, within the band height of
     // 140.
-    relatorio.add(d, memo(QStringLiteral("ppMemo3"), {}, 35, 25));
-    Element assunto = Rotulo({}, QStringLiteral("ASSUNTO: Encaminha Relatórios,"), 10, 65, 120, 7, true);
-    assunto.font.pointSize = 12;
-    relatorio.add(d, assunto);
-    // ppMemo4 and ppMemo1 keep their fixed text; only ppMemo3 and ppMemo2 are filled by imprime.
+    relatorio.add(d, memo(kDestinatario, {}, 35, 25));
+    relatorio.add(d, Texto12(Rotulo({}, QStringLiteral("ASSUNTO: Encaminha Relatórios,"), 10, 65, 120, 7, true)));
+    // ppMemo4 and ppMemo1 keep their fixed text; imprime fills the other two memos.
     relatorio.add(d, memo(QStringLiteral("ppMemo4"), QStringLiteral("          Senhor Inspetor"), 80, 7));
-    relatorio.add(d, memo(QStringLiteral("ppMemo2"), {}, 92, 20));
+    relatorio.add(d, memo(kCorpo, {}, 92, 20));
     relatorio.add(d, memo(QStringLiteral("ppMemo1"),
                           QStringLiteral("          Sem mais para o momento, aproveito a oportunidade para renovar "
                                          "votos de estima e elevada admiração, colocando-nos a disposição para "
@@ -122,12 +136,12 @@
     Band& s = relatorio.layout().summary;
     // The summary holds the closing word, the signature rule at 30, and the signer's name and
     // post, which imprime fills from pren and pre.
-    Element at = Rotulo({}, QStringLiteral("Atenciosamente,"), 0, 5, w, 7, false, Qt::AlignHCenter);
-    at.font.pointSize = 12;
-    relatorio.add(s, at);
-    relatorio.add(
-        s, Rotulo({}, QStringLiteral("__________________________________"), 0, 30, w, 5, false, Qt::AlignHCenter));
-    relatorio.add(s, Rotulo(QStringLiteral("nome2"), {}, 0, 35, w, 5, true, Qt::AlignHCenter));
-    relatorio.add(s, Rotulo(QStringLiteral("cargo2"), {}, 0, 40, w, 5, false, Qt::AlignHCenter));
+    auto centrado = [&](const QString& nome, const QString& texto, double y, double altura, bool negrito = false) {
+        return Rotulo(nome, texto, 0, y, w, altura, negrito, Qt::AlignHCenter);
+    };
+    relatorio.add(s, Texto12(centrado({}, QStringLiteral("Atenciosamente,"), 5, 7)));
+    relatorio.add(s, centrado({}, QStringLiteral("__________________________________"), 30, 5));
+    relatorio.add(s, centrado(kNomeAssinante, {}, 35, 5, true));
+    relatorio.add(s, centrado(kCargoAssinante, {}, 40, 5));
     s.height = 46;
 }
